The FitEntry tests leave parts of its contract unpinned. The helper that reads the result back assumes a terminator inside the given size, so a missing one does not fail cleanly. Nothing checks directly that separators stay out of the output. The exact cut at a sense boundary is tested for text only, and the rule against splitting tags and entities is tested at a few chosen sizes. Please cover these points, including an HTML entry with tags and entities fitted at each size up to the one that holds it whole, so that an off-by-one in the cutting shows up.

Fit is the helper that the cases go through to call FitEntry. It fills a vector of size + 8 characters with '#', checks that the bytes from size onwards are untouched, and then builds a std::string from buffer.data(). That constructor looks for a terminator with no regard to size. If FitEntry filled its space and left the terminator out, the guard loop would still pass, and the constructor would run through the '#' bytes and past the end of the vector. The behaviour is then undefined, so the test might crash or compare garbage instead of naming the fault.

The header promises output that is always NUL-terminated and free of kSenseBreak markers, so both promises belong in the helper, where the callers of Fit get them for free. I take a string_view over exactly the size bytes, search it for '\0', and expect to find one. If the search fails, substr(0, npos) yields the whole view, so the helper still returns a defined value and the calling case can go on to report its own mismatch. The second expectation is that the returned string holds no kSenseBreak.

Take size 5 and imagine a FitEntry that writes five letters and no terminator. The present lines see eight intact '#' bytes and then read beyond the 13 characters of the vector. The new lines search five bytes, find nothing, and fail with a message that gives the size. For a correct result such as "<b>w" at size 5, the terminator is at index 4, and both the old and the new lines return the same four characters.

The next gap is the form. The neighbouring boundary case pins the text form at an exact size and at one byte less. HTML has a different note, so the arithmetic that reserves room for it deserves the same pair of checks. I use two senses of 70 characters, each a complete paragraph. The size is both senses plus the note plus one for the terminator, which must show both. One byte less leaves 139 characters before the note, so the second boundary no longer fits and only the first sense remains.

That second expectation has to respect the rule that a boundary showing less than half of what fits is passed over. The first boundary shows 70 of 139 characters, which is just over half, so it is still the right place to cut. I make the third sense longer, at 100 characters, so that the whole entry clearly exceeds the size under test. With a third sense of 70 characters, the entry would miss fitting by a single byte, and the case would then depend on two limits at once.

For tags and entities, a few more hand-picked sizes would only move the blind spots. A sweep suits this better: six copies of a short paragraph with an entity and an italic word, separated by kSenseBreak, fitted at each size from 1 to plain.size() + 1. One paragraph is 31 characters, so the sweep ends at 187. It therefore passes through sizes too small for the note, sizes that hold the note and part of the entry, and finally the size that holds everything.

I do not want the sweep to predict the exact cut, because that would mean writing the cutting algorithm a second time in the test. It checks properties instead. After a trailing note is removed, the rest must be a prefix of the entry without separators, with as many '<' as '>' and as many '&' as ';'. Removing the note first matters, since its own wording contains a semicolon. The counts are sound because the sample uses these four characters only in complete tags and entities.

The entry contains no newline, so the text form's special handling of the note at a line's end does not come into it. The counting needs std::count, hence the algorithm header, and I include string_view directly because the helper now builds one itself. FitEntry needs no change: these expectations follow from its documented behaviour. The failure messages carry the size or the shown text, so a failing step of the sweep can be traced.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lexicore/builder.h"
@@ -21,8 +23,13 @@
     std::vector<char> buffer(size + 8, '#');
     EXPECT_TRUE(FitEntry(entry, form, buffer.data(), size));
     for (uint32_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#') << size;
-    // Reads back up to the terminator FitEntry writes.
-    return std::string(buffer.data());
+    // Looks for the terminator inside size only, so that a missing one fails here.
+    const std::string_view written(buffer.data(), size);
+    const size_t end = written.find('\0');
+    EXPECT_NE(end, std::string_view::npos) << "no terminator within " << size;
+    const std::string shown(written.substr(0, end));
+    EXPECT_EQ(shown.find(kSenseBreak), std::string::npos) << size;
+    return shown;
 }
 
 const std::string kSenses = std::string("1. first sense") + kSenseBreak + "2. second sense" +
@@ -47,6 +54,19 @@
     const auto size = static_cast<uint32_t>(one.size() + two.size() + note.size() + 1);
     EXPECT_EQ(Fit(entry, EntryForm::kText, size), one + two + note);
     EXPECT_EQ(Fit(entry, EntryForm::kText, size - 1), one + note);
+}
+
+TEST(FitEntry, AnHtmlCutAtASenseBoundaryLeavesRoomForTheHtmlNote) {
+    const std::string one = "<p>1. " + std::string(60, 'a') + "</p>";
+    const std::string two = "<p>2. " + std::string(60, 'b') + "</p>";
+    const std::string three = "<p>3. " + std::string(90, 'c') + "</p>";
+    const std::string entry = one + kSenseBreak + two + kSenseBreak + three;
+    const std::string note(kHtmlContinuesNote);
+    // The first two senses are 70 characters each. One byte less leaves 139 before the note, and
+    // the first boundary still shows more than half of that.
+    const auto size = static_cast<uint32_t>(one.size() + two.size() + note.size() + 1);
+    EXPECT_EQ(Fit(entry, EntryForm::kHtml, size), one + two + note);
+    EXPECT_EQ(Fit(entry, EntryForm::kHtml, size - 1), one + note);
 }
 
 TEST(FitEntry, ATextCutAtALinesEndPutsTheNoteOnTheNextLine) {
@@ -84,6 +104,28 @@
               "alpha" + std::string(kTextContinuesNote));
 }
 
+TEST(FitEntry, NoSizeSplitsATagOrAnEntity) {
+    const std::string sense = "<p>salt &amp; <i>pepper</i></p>";
+    std::string entry = sense;
+    std::string plain = sense;
+    for (int i = 1; i < 6; ++i) {
+        entry += kSenseBreak + sense;
+        plain += sense;
+    }
+    // From room for the terminator alone up to room for the whole entry.
+    for (uint32_t size = 1; size <= plain.size() + 1; ++size) {
+        std::string shown = Fit(entry, EntryForm::kHtml, size);
+        // The note has a ';' of its own, so it goes before the counting.
+        if (shown.ends_with(kHtmlContinuesNote)) {
+            shown.resize(shown.size() - kHtmlContinuesNote.size());
+        }
+        const auto count = [&shown](char c) { return std::count(shown.begin(), shown.end(), c); };
+        EXPECT_TRUE(plain.starts_with(shown)) << size << ": " << shown;
+        EXPECT_EQ(count('<'), count('>')) << size << ": " << shown;
+        EXPECT_EQ(count('&'), count(';')) << size << ": " << shown;
+    }
+}
+
 TEST(FitEntry, TinyBuffersStillGetATerminatedString) {
     EXPECT_EQ(Fit(kSenses, EntryForm::kText, 1), "");
     // Size 6 holds five characters, too few for the note, so "1. fi" is cut at its space to "1."
